The telnet fuzz target feeds the decoder in pieces whose size the first input byte sets, but it never checks that the cuts make no difference. A decoder that loses its place when a command straddles two feeds could still pass as long as its output stays within bounds. For every input, the target should require that the stream decodes to the same data, option commands, subnegotiations, banner byte count and dropped subnegotiation count as when it is fed all at once. TCP cuts a stream anywhere, so this is the decoder's central promise.

The target already varies how the stream is cut: its opening comment says the first byte sets the size of the pieces, and the loop hands each piece to `decoder.feed(stream + start, count)`. The properties named in that comment are bounds on the output, bounds on the answers, and a round trip of escaped data. None of them says that the result must be independent of the cuts. The header promises exactly that: the decoder takes pieces of any size, so a command may be cut anywhere.

The round trip does not close this gap. It takes whatever `data` the loop has collected, escapes it, and feeds the wire bytes to `peer` in a single call. If the piecewise decoder has put a stray negotiation byte into `data`, the round trip escapes that wrong byte and gets it back faithfully. The check therefore tests the encoder against an uncut decode and says nothing about whether `data` was right in the first place.

The missing piece is a reference result, and the cheapest one is the same decoder fed the whole stream in one call. I copy `decoder` before its first piece rather than construct a second one. The copy then starts with the same leading mode whichever side the input selects, and the choice is not written twice. Writing an independent decoder inside the target is the alternative, but it would repeat the telnet rules and could carry its own mistakes.

To compare the two, I have to add up what the separate feeds found. The loop ends with `data += got.data`, which keeps only the data bytes. I replace that `QByteArray` with a `telnet::Decoded` that also collects commands, subnegotiations, `bannerBytes` and `droppedSubnegotiations`. The round trip then reads its data from this sum, so what it checks stays the same.

`dataBefore` is the one field that cannot simply be copied, because the header defines it as the number of data bytes of that feed which came before the subnegotiation. When I add a feed, I raise each `dataBefore` by the size of the data already collected, and append the new data only afterwards. In the other order the current feed's bytes would be counted twice. Checking this position is worthwhile, since the header says readers rely on it to act in stream order.

Take a decoder whose leading bytes count as data, pieces of one byte, and the stream `A`, 255, 250, 44, 1, 255, 240. By the header's contract, the first feed gives the data `A`, and the seventh gives one subnegotiation of option 44 with the value byte 1 and `dataBefore` 0. The present lines keep only `A`. With the sum, that subnegotiation gets `dataBefore` 1, which is what the uncut feed must report. A decoder that forgot its state between feeds might instead return command bytes as data. The present round trip would accept those bytes, while the comparison of `data` would abort.

Some inputs make the comparison trivial. If the stream fits in one piece, both decoders receive the same call. If the stream is empty, the loop does not run and the uncut feed gets zero bytes, so both results should be empty. A command left unfinished at the end should be reported by neither decoder, so it needs no special handling. The uncut pass adds one more decode of the stream per input, but its memory stays bounded by the input, as the header states for everything in a `Decoded`.

I compare the sizes of the command and subnegotiation lists before I index them, so a missing entry aborts with a clear message instead of reading past the end. Each field gets its own `require` text, so a failure shows which part depends on the cut. Commands and subnegotiations sit in separate lists, so this pins the order within each list but not the order between them. The opening comment should name the new property along with the others.

@@ -2,8 +2,8 @@
 // COM-PORT parser, as a client meets them in what a server sends. The first
 // byte sets the size of the pieces the rest arrives in. Checked on every
 // input: no output larger than its input, every subnegotiation within the
-// bound, answers bounded whatever the peer repeats, and data that goes out
-// escaped comes back unchanged.
+// bound, answers bounded whatever the peer repeats, the same findings however
+// the stream is cut, and data that goes out escaped comes back unchanged.
 
 #include <comportoption_p.h>
 #include <telnetcodec_p.h>
@@ -26,6 +26,42 @@
 constexpr qsizetype mostAnswerBytes =
     3 * (2 * 256 + 3 * telnet::Negotiation::maxChanges);
 
+// Adds what one feed found to what the feeds before it found. A feed counts
+// dataBefore from its own first byte, the sum from the stream's.
+void join(telnet::Decoded &sum, const telnet::Decoded &got)
+{
+    for (const telnet::Subnegotiation &s : got.subnegotiations) {
+        sum.subnegotiations.push_back(s);
+        sum.subnegotiations.back().dataBefore += sum.data.size();
+    }
+    sum.commands.insert(sum.commands.end(), got.commands.begin(), got.commands.end());
+    sum.data += got.data;
+    sum.bannerBytes += got.bannerBytes;
+    sum.droppedSubnegotiations += got.droppedSubnegotiations;
+}
+
+void requireSame(const telnet::Decoded &cut, const telnet::Decoded &whole)
+{
+    require(cut.data == whole.data, "data depends on the cuts");
+    require(cut.bannerBytes == whole.bannerBytes, "banner depends on the cuts");
+    require(cut.droppedSubnegotiations == whole.droppedSubnegotiations,
+            "dropped subnegotiations depend on the cuts");
+    require(cut.commands.size() == whole.commands.size(), "number of commands depends on the cuts");
+    for (size_t i = 0; i < whole.commands.size(); ++i) {
+        const telnet::OptionCommand &a = cut.commands[i];
+        const telnet::OptionCommand &b = whole.commands[i];
+        require(a.verb == b.verb && a.option == b.option, "command depends on the cuts");
+    }
+    require(cut.subnegotiations.size() == whole.subnegotiations.size(),
+            "number of subnegotiations depends on the cuts");
+    for (size_t i = 0; i < whole.subnegotiations.size(); ++i) {
+        const telnet::Subnegotiation &a = cut.subnegotiations[i];
+        const telnet::Subnegotiation &b = whole.subnegotiations[i];
+        require(a.option == b.option && a.value == b.value, "subnegotiation depends on the cuts");
+        require(a.dataBefore == b.dataBefore, "subnegotiation's place depends on the cuts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -46,7 +82,9 @@
         ? telnet::Negotiation({telnet::OPTION_BINARY, telnet::OPTION_SUPPRESS_GO_AHEAD}, both)
         : telnet::Negotiation(both);
     qsizetype answered = negotiation.offer().size();
-    QByteArray data;
+    // Copied before the first piece, to decode the same stream in one feed.
+    telnet::Decoder uncut = decoder;
+    telnet::Decoded found;
     for (qsizetype start = 0; start < length; start += piece) {
         const qsizetype count = qMin(piece, length - start);
         const telnet::Decoded got = decoder.feed(stream + start, count);
@@ -61,15 +99,17 @@
                 comport::decodeBaudRate(m->value);
             }
         }
-        data += got.data;
+        join(found, got);
     }
     require(answered <= 18 + mostAnswerBytes, "negotiation answers without bound");
 
+    requireSame(found, uncut.feed(stream, length));
+
     // What this side sends of those bytes reaches a peer unchanged.
     telnet::Decoder peer;
-    const QByteArray wire = telnet::command(telnet::WILL, telnet::OPTION_BINARY) + telnet::escaped(data);
+    const QByteArray wire = telnet::command(telnet::WILL, telnet::OPTION_BINARY) + telnet::escaped(found.data);
     const telnet::Decoded back = peer.feed(wire.constData(), wire.size());
-    require(back.data == data, "escaped data does not decode to itself");
+    require(back.data == found.data, "escaped data does not decode to itself");
     require(back.bannerBytes == 0 && back.subnegotiations.empty(), "escaped data decodes to commands");
     return 0;
 }
